Several window tests that refuse or cancel a dialog would still pass if the dialog never appeared. Refusing Panel64 relies on whatever answer is left over and only compares the analysis count. The Delete key's refusal only looks at the cell. A cancelled Insert does not show that the rows kept their contents. The closing check for message 293 also reads the last text seen during the whole test, not the text from the final click. These tests should fail when the question is not asked, when a refusal alters the table, or when the final click shows nothing.

The weak point is how these tests treat a refusal. Panel64 is clicked with no answer prepared just before it, and then nb_analyse is expected to be 1 and recalculs to be {0, 0}. The comment calls this "Declined", but nothing in those lines establishes that a question was put. A button that announced row 0 and returned without asking anything would satisfy both checks. The refusal also depends on the earlier answers being used up and on what the scripted prompt replies when its queue is empty, which is probably 'E'.

The Delete key has a milder form of the same problem. The first press has 'E' ready and the cell must still hold "1", which is also what a key press that does nothing leaves behind. The second press has 'O' ready and the cell must be empty, which is also what a deletion without any question produces. Taken together the two presses say a good deal, but neither proves on its own that Delete asks first. If the first press were swallowed and the second deleted without asking, both checks would pass.

InviteScriptee already keeps what I need: its questions list records every message_dlg in order. I add a small fixture helper, question_posee, which puts one answer in reponses_dlg, runs an action and returns whether questions has grown. Checking that reponses_dlg is empty afterwards would be shorter, but it would not work for a refusal that prepares no answer, and it relies on how the script consumes its queue. The questions list states directly that the box was shown. I compare sizes with "greater than" because these tests care that the user was asked, not how many boxes were needed.

Take Panel64 with a list that holds, say, 3 questions before the click. If the button announces row 0 without asking, nb_analyse is 1 and recalculs is {0, 0}, so the present lines pass. With the helper, the size is 3 before and 3 after, so question_posee returns false and the test fails. When the box does appear, the size goes from 3 to 4, the explicit 'E' refuses it, and the existing expectations still hold. I also check that cell (1, 1) still contains "A", because a count of 1 does not say which analysis survived.

The end of that test has a related flaw. script.vus.back() is the last text of the whole test, so it does not tie message 293 to the final click, and calling back() on an empty list would be undefined behaviour. I clear vus just before the click and assert that it is not empty before reading it. Suppose 293 were already the last entry and the click showed nothing: today the comparison succeeds, whereas after the clear the list is empty and the assertion stops the test. Nothing after that point in the test needs the older messages. I also expect nb_analyse to stay at 0, since there is nothing left to delete.

For Insert, the existing check on ww(294) already identifies the text, so I keep it. What is missing is an explicit cancel and a comparison of the contents, because a count of 3 would not notice rows that had been swapped or overwritten. I take the Ca column before the key and compare it afterwards, which avoids assuming more about the other rows than the test has established. The current row must also still be 1, which agrees with the wheel step that follows and expects to end on row 2.

I leave the accepted deletion through Panel31 as it is. Its effect, the count falling to 0, is what that step is about, and the lines there make no claim about a question. For Delete, on the other hand, the comment promises that the key asks first, so I check the question for both the refusal and the acceptance.

The helper replaces the queued answers on each call, so it must not be used in the middle of a longer scripted sequence. That suits these places, where each action needs a single answer. The existing expectations on cells, counts and announced rows all remain, and only the test fixture and two tests change, so the program's behaviour is not affected.

@@ -139,6 +139,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs an action with this single answer ready, in place of any still queued. True when the
+    // action put at least one question of the program's box: a refusal leaves the table as it was,
+    // and so would an action that never asked.
+    template <typename Action>
+    bool question_posee(QChar reponse, Action action)
+    {
+        script.reponses_dlg = {reponse};
+        const auto avant = script.questions.size();
+        action();
+        return script.questions.size() > avant;
+    }
+
     QTemporaryDir dossier;
     std::unique_ptr<TForm1> f;
     InviteScriptee script;
@@ -250,16 +262,22 @@
     EXPECT_EQ(recalculs, std::vector<int>{0});
 
     // Declined: nothing changes, the run still goes.
-    f->Panel64->click();
-    EXPECT_EQ(projet().nb_analyse, 1);
+    EXPECT_TRUE(question_posee(QLatin1Char('E'), [this] { f->Panel64->click(); }));
+    EXPECT_EQ(projet().nb_analyse, 1);
+    // The analysis left is the named one, not the empty one inserted after it.
+    EXPECT_EQ(g().Cells(1, 1), QStringLiteral("A"));
     EXPECT_EQ(recalculs, (std::vector<int>{0, 0}));
 
     script.reponses_dlg = {QLatin1Char('O')};
     f->Panel31->click();
     EXPECT_EQ(projet().nb_analyse, 0);
-    // With no analysis left, the click ends in message 293 and there is nothing to delete.
+    // With no analysis left, the click ends in message 293 and there is nothing to delete. The
+    // earlier messages are forgotten first, so the one read back comes from this click.
+    script.vus.clear();
     f->Panel31->click();
+    ASSERT_FALSE(script.vus.isEmpty());
     EXPECT_EQ(script.vus.back(), ww(293));
+    EXPECT_EQ(projet().nb_analyse, 0);
 }
 
 TEST_F(SaisieFenetre, TriParLaColonneCourante)
@@ -320,12 +338,11 @@
     EXPECT_TRUE(script.vus.back().endsWith(QStringLiteral("  3 valeurs et l'intitulé")));
 
     // Delete asks first in "Modification par cellule".
-    script.reponses_dlg = {QLatin1Char('E')};
+    const auto supprimer = [this] { QTest::keyClick(vue(), Qt::Key_Delete); };
     // The reply 'E' leaves the cell alone, while 'O' empties it.
-    QTest::keyClick(vue(), Qt::Key_Delete);
+    EXPECT_TRUE(question_posee(QLatin1Char('E'), supprimer));
     EXPECT_EQ(g().Cells(ca, 1), QStringLiteral("1"));
-    script.reponses_dlg = {QLatin1Char('O')};
-    QTest::keyClick(vue(), Qt::Key_Delete);
+    EXPECT_TRUE(question_posee(QLatin1Char('O'), supprimer));
     EXPECT_TRUE(g().Cells(ca, 1).isEmpty());
 
     // Ctrl+Z is the same one-step undo as Escape.
@@ -333,9 +350,13 @@
     EXPECT_EQ(g().Cells(ca, 1), QStringLiteral("1"));
 
     // Insert asks where to insert; cancelled, nothing moves.
-    QTest::keyClick(vue(), Qt::Key_Insert);
+    const QStringList avant = colonne(ca);
+    EXPECT_TRUE(question_posee(QLatin1Char('E'), [this] { QTest::keyClick(vue(), Qt::Key_Insert); }));
+    ASSERT_FALSE(script.vus.isEmpty());
     EXPECT_TRUE(script.vus.back().startsWith(ww(294)));
     EXPECT_EQ(projet().nb_analyse, 3);
+    EXPECT_EQ(colonne(ca), avant);
+    EXPECT_EQ(g().Row, 1);
 
     // The wheel moves the current row.
     QWheelEvent bas(QPointF(50, 50), vue()->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
